When the fuzz check finds a fault, its message rarely says where to look. A wrong note or stray pitch bend in a VGM's MIDI file is reported without its time, and two runs that disagree are described by a byte offset, which usually lands in the track length when the sizes differ. A run that differs only in status reads like a file difference. Make these messages identify the MIDI event concerned, and give both statuses when they differ, each fault still on one line. What counts as a fault must not change.

The checks themselves are sound. What is weak is what they say once they fail. Both `fuzz/convert_fuzzer.cpp` and `fuzz/replay_main.cpp` get their result from `check_fuzz_input` as a vector of strings, so those strings are the first thing a person has when an input misbehaves. Today most of them say what went wrong and leave out where.

I start with `first_difference`. It runs `std::mismatch` over the two byte vectors and returns the offset with both sizes. That would be a fair description for a flat format, but the library documents that a sink's 4-byte track length at offset 18 is overwritten once the track is complete. Two files of different sizes therefore normally differ in that field already, before any music is reached.

Take two format 0 files of 100 and 104 bytes, where the second has one extra 4-byte event. With a 14-byte header chunk and an 8-byte track header, their track lengths are 78 and 82, so the last length byte differs, at offset 21. The present text is "first difference at byte 21 (sizes 100 and 104)". It would be the same wherever the extra event sits, so the reader learns nothing about the music.

The second weakness in the comparison is the status. The callers of `first_difference` report a fault when the statuses differ or when the bytes differ, yet only the bytes are passed in. If one run ends with status 0 and the other with status 8, and both leave the same 100 bytes, the message reads "first difference at byte 100 (sizes 100 and 100)". The comment above the function admits this case, but someone reading the output has to work it out.

`check_vgm_midi` has the matching problem. It iterates over parsed events that carry an absolute tick, a delta, a status and data, and then pushes texts such as "a note on channel 5" or "a pitch bend without the wheel" that drop all of it. In a file with thousands of notes on that channel, the next step is always to parse the file again by hand.

The test support already has a notation for one event: `test::dump_events` writes "tick +delta ST DD DD" lines. I reuse it instead of inventing a second format, so a fault can be searched for directly in a dump of the same file. The dump is line-based, while `check_fuzz_input` promises one line per fault, so a small helper, `event_text`, dumps a single event and strips the trailing newline.

For the comparison I parse both files and run `std::mismatch` again, this time over the events. Two events count as the same when tick, status and data agree. I leave out `delta_bytes` and `status_written` on purpose, because they describe how an event is encoded and not what it is. If all the events agree although the bytes don't, the text says so, and that is useful in itself: it points at the encoding or the header and away from the music.

With the 100 and 104 byte files, suppose the extra event is number 20, counted from 0. The new text keeps "first difference at byte 21 (sizes 100 and 104)" and continues with "event 20: ... against ...", with each side's event in dump form. I keep the byte offset because it remains the right clue for encoding differences, and because nothing is gained by taking information away.

A comparison can also involve a file that doesn't parse, for example when one run was refused and wrote nothing. In that case there are no events to set side by side, so the helper names which of the two is not well formed and passes on the parser's error. That assumes `parse_midi` reports an empty buffer through `ok` and `error` like any other malformed file. It probably does, since that is what those fields are for, but it is worth checking. If one event list ends before the other, the shorter side reads "no event", and the end iterator is never dereferenced.

To bring the statuses in, `first_difference` takes two `test::Converted` values, which already pair a status with its bytes. The alternative is four parameters, two of them `Status` and two `Bytes`, which are easy to swap at a call. In the sound log check `fast` and `reference` are already of that type, and elsewhere a braced pair is enough. The braces copy the bytes, but only once a fault has been found. The trickled VGM run has to keep its status in a variable, because today the `convert` call sits directly inside the condition. For the status-only example, the text becomes "status 0 against 8, first difference at byte 100 (sizes 100 and 100)", and no event part follows because the bytes are equal.

In `check_vgm_midi` a small lambda builds the line from `how`, the description and the event. The one fault without a current event is a note left on at the end of the file: by then the loop over the events is over and the int flag only knows that something is sounding. If `sounding` holds a pointer to the note-on instead of 1, with null for silence, the final loop can name the very note that was never ended. The pointers refer to elements of `m.events`, which is const and outlives both loops, so they stay valid.

That change must not affect which faults are found. Null replaces 0 and non-null replaces 1 in the same comparisons, channel 9 is still skipped, and the state still follows the event after a fault, so on, on, off gives one fault as before. After two note-ons in a row the pointer refers to the later one, so if no note-off follows, the left-on fault names the second note. The comments that speak of a flag staying 0 have to speak of a pointer staying null.

As an example, with only the SCC converted, a note-on with bytes 95 45 7F at tick 480 and delta 96 now gives "two passes: a note on channel 5". Afterwards it gives the same words followed by the event in parentheses, which in the dump's notation is "(480 +96 95 45 7F)". Keeping the old wording as the beginning of the line means anything that searches for the phrase still finds it. Cost is not a concern either, because `event_text` and the second parse run only after a check has failed, so inputs that pass do no additional string work.

A test should pin down that valid inputs still return an empty list, which the present fuzz replay probably covers already. The texts themselves are harder to reach, since the helpers are in the anonymous namespace and a correct converter produces no fault. The way to see them is to break the converter locally, for instance by letting a bend through with the wheel off, and to confirm that the reported tick matches the dump and that every fault stays on one line.

@@ -31,13 +31,52 @@
 
 using test::TrickleSource;
 
+// One event as the dump of the tests writes it ("tick +delta ST DD DD"), without the end of the
+// line, since a fault takes a single line.
+std::string event_text(const test::MidiEvent& e) {
+    std::string text = test::dump_events({e});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The first event, counted from 0, in which two files differ, as each of them has it. How an event
+// is encoded (running status, the length of its delta time) doesn't count as a difference here.
+std::string first_event_difference(const test::Bytes& a, const test::Bytes& b) {
+    const test::ParsedMidi in_a = test::parse_midi(a);
+    const test::ParsedMidi in_b = test::parse_midi(b);
+    if (!in_a.ok || !in_b.ok) {
+        return std::string("the ") + (in_a.ok ? "second" : "first") +
+               " is not a well-formed MIDI file: " + (in_a.ok ? in_b.error : in_a.error);
+    }
+    const auto same = [](const test::MidiEvent& x, const test::MidiEvent& y) {
+        return x.tick == y.tick && x.status == y.status && x.data == y.data;
+    };
+    const auto at =
+        std::mismatch(in_a.events.begin(), in_a.events.end(), in_b.events.begin(), in_b.events.end(), same);
+    const bool a_ended = at.first == in_a.events.end();
+    const bool b_ended = at.second == in_b.events.end();
+    if (a_ended && b_ended) return "every event the same";
+    return "event " + std::to_string(at.first - in_a.events.begin()) + ": " +
+           (a_ended ? std::string("no event") : event_text(*at.first)) + " against " +
+           (b_ended ? std::string("no event") : event_text(*at.second));
+}
+
 // Where one file is the beginning of the other, the offset given is the size of the shorter one:
 // 10 and 12 bytes that agree as far as they go differ "at byte 10". Equal files, reported because
 // only the status differs, give their common size.
-std::string first_difference(const test::Bytes& a, const test::Bytes& b) {
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return "first difference at byte " + std::to_string(at.first - a.begin()) + " (sizes " + std::to_string(a.size()) +
-           " and " + std::to_string(b.size()) + ")";
+std::string first_difference(const test::Converted& a, const test::Converted& b) {
+    std::string text;
+    if (a.status != b.status) {
+        text = "status " + std::to_string(static_cast<int>(a.status)) + " against " +
+               std::to_string(static_cast<int>(b.status)) + ", ";
+    }
+    const auto at = std::mismatch(a.midi.begin(), a.midi.end(), b.midi.begin(), b.midi.end());
+    text += "first difference at byte " + std::to_string(at.first - a.midi.begin()) + " (sizes " +
+            std::to_string(a.midi.size()) + " and " + std::to_string(b.midi.size()) + ")";
+    // Files of different sizes mostly differ in the track length already, near their start, so the
+    // byte alone doesn't tell where the music differs.
+    if (a.midi != b.midi) text += ", " + first_event_difference(a.midi, b.midi);
+    return text;
 }
 
 // The two gzip bytes are enough for a compressed file to count as a VGM; nothing is unpacked to
@@ -57,7 +96,11 @@
         faults.push_back(std::string(how) + ": not a well-formed MIDI file: " + m.error);
         return;
     }
-    std::array<int, 16> sounding{};
+    const auto fault = [&](const std::string& what, const test::MidiEvent& e) {
+        faults.push_back(std::string(how) + ": " + what + " (" + event_text(e) + ")");
+    };
+    // The note-on of the note each channel plays, null while it is silent.
+    std::array<const test::MidiEvent*, 16> sounding{};
     for (const test::MidiEvent& e : m.events) {
         const int kind = e.status >> 4;
         const int channel = e.status & 0x0F;
@@ -72,26 +115,26 @@
                                  : channel == 9 ? (converted & chip_opll) != 0
                                  : channel >= 5 ? (converted & chip_opll) != 0
                                                 : (converted & (chip_scc | chip_opll)) != 0;
-            if (!allowed) faults.push_back(std::string(how) + ": a note on channel " + std::to_string(channel));
-            // Channel 9 is MIDI's percussion channel, where notes may overlap. One flag can't
-            // follow several of them, so it stays 0 there and the check for notes left on passes
+            if (!allowed) fault("a note on channel " + std::to_string(channel), e);
+            // Channel 9 is MIDI's percussion channel, where notes may overlap. One pointer can't
+            // follow several of them, so it stays null there and the check for notes left on passes
             // it by.
-            if (on && channel != 9 && sounding[channel] != 0) {
-                faults.push_back(std::string(how) + ": a second note on channel " + std::to_string(channel));
+            if (on && channel != 9 && sounding[channel] != nullptr) {
+                fault("a second note on channel " + std::to_string(channel), e);
             }
-            if (!on && channel != 9 && sounding[channel] == 0) {
-                faults.push_back(std::string(how) + ": a note ended twice on channel " + std::to_string(channel));
+            if (!on && channel != 9 && sounding[channel] == nullptr) {
+                fault("a note ended twice on channel " + std::to_string(channel), e);
             }
-            // The flag follows the event even after a fault, so on, on, off reports one fault and
-            // not a chain of them.
-            if (channel != 9) sounding[channel] = on ? 1 : 0;
+            // The pointer follows the event even after a fault, so on, on, off reports one fault
+            // and not a chain of them.
+            if (channel != 9) sounding[channel] = on ? &e : nullptr;
         } else if (kind == 0xE && !wheel) {
-            faults.push_back(std::string(how) + ": a pitch bend without the wheel");
+            fault("a pitch bend without the wheel", e);
         }
     }
     for (int channel = 0; channel < 16; ++channel) {
-        if (sounding[channel] != 0)
-            faults.push_back(std::string(how) + ": a note left on channel " + std::to_string(channel));
+        if (sounding[channel] != nullptr)
+            fault("a note left on channel " + std::to_string(channel), *sounding[channel]);
     }
 }
 
@@ -120,14 +163,15 @@
     // compared.
     if (reference.status != status || (converted && reference.midi != fast)) {
         faults.push_back("stepping the envelope tick by tick gives another file: " +
-                         first_difference(fast, reference.midi));
+                         first_difference({status, fast}, reference));
     }
     test::Bytes trickled;
     TrickleSource trickle(c.log);
     BufferSink trickle_sink(trickled);
-    if (convert(trickle, trickle_sink, c.options) != status || (converted && trickled != fast)) {
+    const Status trickle_status = convert(trickle, trickle_sink, c.options);
+    if (trickle_status != status || (converted && trickled != fast)) {
         faults.push_back("reading the VGM a few bytes at a time gives another file: " +
-                         first_difference(fast, trickled));
+                         first_difference({status, fast}, {trickle_status, trickled}));
     }
     test::Bytes once;
     TrickleSource pipe(c.log, false);
@@ -194,7 +238,7 @@
     const test::Converted reference = test::convert_run(c.log, c.options, true);
     if (reference.status != fast.status || reference.midi != fast.midi) {
         faults.push_back("stepping the envelope tick by tick gives another file: " +
-                         first_difference(fast.midi, reference.midi));
+                         first_difference(fast, reference));
     }
     test::Bytes trickled;
     TrickleSource source(c.log);
@@ -202,7 +246,7 @@
     const Status status = convert(source, sink, c.options);
     if (status != fast.status || trickled != fast.midi) {
         faults.push_back("reading the log a few bytes at a time gives another file: " +
-                         first_difference(fast.midi, trickled));
+                         first_difference(fast, {status, trickled}));
     }
     return faults;
 }
